The tables that tie the hyper options panel's lists and check boxes to the words of `HyperOptions` are typed by hand, and nothing checks them. If a word number is repeated by mistake, two controls store into the same setting, another setting can no longer be changed from the panel, and the program still builds. Make the build fail, with a message that says why, unless each word of `HyperOptions` and the set's speaker field belongs to exactly one control. What the panel shows and stores today must stay the same.

The panel's mapping rests on bare integers. Each line of `kCombos` names a word of `HyperOptions` by number, with -1 standing for the set's `HyperSpeaker`, and each line of `kChecks` does the same for a check box. `Build` turns these lines into binding entries without ever asking whether the numbers make sense together. The only protection against a wrong number is the trailing comment beside it, and the compiler does not read comments.

A concrete slip shows the cost. Suppose the line for the right current bank, control 13, is typed with word 21 instead of 24. Under the present lines this compiles. Controls 12 and 13 then both reach word 21, which is `CurrentBankLeft`. `Binding::Store` works through the table line by line, so the right list's position overwrites the left one, and word 24 keeps whatever it held before. Both of these controls are hidden, so nobody is likely to notice it on screen either.

The property I want is simple to state: each word from 0 to `HyperOptions::kWords` - 1, and the speaker, has exactly one control. `kWords` is 37, so with the speaker there are 38 fields, and the two arrays have 19 controls each, which also makes 38. The lists take words 0 to 9, 14, 20 to 26 and the speaker, and the check boxes have to carry the remaining 19 words. The tables as they stand satisfy the property, so the check can go in without correcting any word number.

Because the counts match, the check also catches a number that is too large. If some line names word 37, that line serves none of the 38 fields, so at least one field is left without a control and its count is 0. I therefore need no separate upper bound. The one case the counting would miss is a check box that takes the speaker's -1 while the speaker list takes that box's word. `Build` redirects to `HyperSpeaker` only in its loop over the lists, so a check box must never carry -1, and I reject that explicitly.

The natural place for this is a `static_assert`, because everything it needs is known at compile time. A check at run time inside `Build` would fire only once somebody opens the panel or runs a test that touches it, and it would need a decision about what a running program does with a bad table. A unit test could pin the same thing through `Fields`, but it would have to recover the word behind each entry's function object. The table's own source is the better witness, and a failed build cannot be overlooked.

What stands in the way is that `kCombos` is only `const`, while `kChecks` is already `constexpr`. The cause is the rule column: `Binding::Position()` and `Binding::ItemNumber(-1)` are ordinary inline functions, so their results are not constant expressions. I cannot make them `constexpr` without touching the shared header. Writing out `Binding::Rule` values by hand in this table would work, but it would repeat here what those two functions already define, and the copy could drift from them.

Instead, each line keeps the rule function itself and its offset, and `Build` calls `line.rule(line.offset)`. The address of a function is a constant expression, so the whole table becomes `constexpr`, and the rules still come from `Binding`. The default argument of `Binding::Position` is not available through a pointer, so the offset is written out on every line as 0, -1 or 4. I find that easier to scan anyway, since the three lines with an offset now stand out in their own column.

The stored values do not move. For the right VFO band list, control 7, the present line builds `Binding::Position(4)`, so choosing position 1 stores 5. The new line holds `Binding::Position` and 4, `Build` makes the same call, and position 1 still stores 5. For the left normal channel list, choosing the item "12" stores 11 both before and after, because the offset is still -1. Control names, visibility flags and the order of the entries are untouched, so the panel and the fuzz target, which both look lines up through `Combo`, get what they get now.

I also give the -1 a name, `kSpeaker`, because it now appears in four roles: the table line, the test in `Build`, the rejection of a check box that carries it, and the start of the check's loop. Comparing with `kSpeaker` in `Build` replaces `line.word < 0`. The two would differ only for another negative number, and the assertion rules that out in the same way as it rules out 37. The loop runs from `kSpeaker` up to the last word, so the speaker is counted like any other field.

There is one consequence for later work: if `HyperOptions` gains a word and `kWords` grows, this file stops compiling until the word gets a control. I think that is right, because a word without a control is exactly the silent omission I want to surface. The assertion is its own test of coverage. Existing tests should pass unchanged, and a useful addition elsewhere would pin the offsets, for instance that position 0 of control 7 stores 4, since the assertion checks words and not rules. To try the check by hand, I would change 24 to 21 and confirm that the build stops with the message.

@@ -6,36 +6,39 @@
 
 namespace {
 
+constexpr int kSpeaker = -1;  // in place of a word: DataImage.HyperSpeaker of the set
+
 struct ComboLine {
-  int word;    // word of HyperOptions; -1: DataImage.HyperSpeaker of the set
-  Binding::Rule rule;
+  int word;                           // word of HyperOptions, or kSpeaker
+  Binding::Rule (*rule)(int offset);  // called with the line's offset
+  int offset;
   bool shown;
 };
 
-const std::array<ComboLine, kControls> kCombos = {{
-    {1, Binding::Position(), true},         // 0  mode, left
-    {2, Binding::Position(), true},         // 1  mode, right
-    {3, Binding::ItemNumber(-1), true},     // 2  normal channel, left (channel number - 1)
-    {4, Binding::ItemNumber(-1), true},     // 3  normal channel, right
-    {5, Binding::Position(), false},        // 4  home return, left
-    {6, Binding::Position(), false},        // 5  home return, right
-    {7, Binding::Position(), true},         // 6  VFO band, left (hyper bands 1..4)
-    {8, Binding::Position(4), true},        // 7  VFO band, right (hyper bands 5, 6 stored as 4, 5)
-    {0, Binding::Position(), false},        // 8  display mode
-    {9, Binding::Position(), true},         // 9  sub display
-    {14, Binding::Position(), true},        // 10 main side
-    {20, Binding::Position(), false},       // 11 VFO or channel
-    {21, Binding::Position(), false},       // 12 current bank, left
-    {24, Binding::Position(), false},       // 13 current bank, right
-    {22, Binding::Position(), false},       // 14 bank mode, left
-    {25, Binding::Position(), false},       // 15 bank mode, right
-    {23, Binding::Position(), false},       // 16 bank switch, left
-    {26, Binding::Position(), false},       // 17 bank switch, right
-    {-1, Binding::Position(), true},        // 18 hand microphone and main speaker
+constexpr std::array<ComboLine, kControls> kCombos = {{
+    {1, Binding::Position, 0, true},         // 0  mode, left
+    {2, Binding::Position, 0, true},         // 1  mode, right
+    {3, Binding::ItemNumber, -1, true},      // 2  normal channel, left (channel number - 1)
+    {4, Binding::ItemNumber, -1, true},      // 3  normal channel, right
+    {5, Binding::Position, 0, false},        // 4  home return, left
+    {6, Binding::Position, 0, false},        // 5  home return, right
+    {7, Binding::Position, 0, true},         // 6  VFO band, left (hyper bands 1..4)
+    {8, Binding::Position, 4, true},         // 7  VFO band, right (hyper bands 5, 6 stored as 4, 5)
+    {0, Binding::Position, 0, false},        // 8  display mode
+    {9, Binding::Position, 0, true},         // 9  sub display
+    {14, Binding::Position, 0, true},        // 10 main side
+    {20, Binding::Position, 0, false},       // 11 VFO or channel
+    {21, Binding::Position, 0, false},       // 12 current bank, left
+    {24, Binding::Position, 0, false},       // 13 current bank, right
+    {22, Binding::Position, 0, false},       // 14 bank mode, left
+    {25, Binding::Position, 0, false},       // 15 bank mode, right
+    {23, Binding::Position, 0, false},       // 16 bank switch, left
+    {26, Binding::Position, 0, false},       // 17 bank switch, right
+    {kSpeaker, Binding::Position, 0, true},  // 18 hand microphone and main speaker
 }};
 
 struct CheckLine {
-  int word;
+  int word;  // word of HyperOptions
   bool shown;
 };
 
@@ -53,6 +56,25 @@
     {32, false}, {33, false}, {34, false}, {35, false}, {36, false},  // 14..18 banks F..J
 }};
 
+// How many controls of both arrays show and store the word (or kSpeaker).
+constexpr int ControlsOf(int word) {
+  int count = 0;
+  for (const ComboLine& line : kCombos)
+    if (line.word == word) ++count;
+  for (const CheckLine& line : kChecks)
+    if (line.word == word) ++count;
+  return count;
+}
+
+constexpr bool EachFieldOnce() {
+  for (const CheckLine& line : kChecks)
+    if (line.word == kSpeaker) return false;  // the speaker is a list's
+  for (int word = kSpeaker; word < HyperOptions::kWords; ++word)  // the speaker, then words 0..36
+    if (ControlsOf(word) != 1) return false;
+  return true;
+}
+static_assert(EachFieldOnce(), "each word of HyperOptions and the speaker need exactly one control");
+
 Binding::FieldOf<DataImage> OptionWord(std::size_t set, int word) {
   return [set, word](DataImage& d) { return Binding::FieldRef(d.HyperSets[set].Options.Word(word)); };
 }
@@ -62,8 +84,8 @@
   for (int i = 0; i < kControls; ++i) {
     const ComboLine& line = kCombos[static_cast<std::size_t>(i)];
     Binding::FieldOf<DataImage> field = OptionWord(set, line.word);
-    if (line.word < 0) field = [set](DataImage& d) { return Binding::FieldRef(d.HyperSpeaker[set]); };
-    table.push_back({ControlName("Combo2", i), field, line.rule, {}, line.shown});
+    if (line.word == kSpeaker) field = [set](DataImage& d) { return Binding::FieldRef(d.HyperSpeaker[set]); };
+    table.push_back({ControlName("Combo2", i), field, line.rule(line.offset), {}, line.shown});
   }
   for (int i = 0; i < kControls; ++i) {
     const CheckLine& line = kChecks[static_cast<std::size_t>(i)];
